The update tests in SyncAmplifier run over a transport that takes every message, so they never show what the session does when one cannot be sent although the device is still open. The session gives "GetFwStatus", both "SetFwStatus" switches, "GetFwInfo" and "WriteFlash" an error code for that. Please cover those five: the update fails with the step's code, nothing follows the lost message, and the amplifier has written just the chunks it received. Also cover SendSetFwStatus on an open device that loses the message, and an image loaded from a file being released when a chunk cannot be sent. A cable pulled mid-update makes these paths matter.

The SyncAmplifier fixture connects a RecordingDevice to the simulated amplifier with a handler that passes each sent message to amp.receive. Nothing in the fixture makes a send fail, so Perform gets past the send of each step and then depends only on what the amplifier answers. FirmwareUpdateSession documents a separate cause for its codes 11, 12, 14 and 16, namely that the message was not sent. Code 12 has no other cause at all, because the session waits for no answer to "SetFwStatus".

The message test has a similar gap. It expects -1 from SendSetFwStatus for a closed device and for a null device, but not for an open device whose transport loses the message. RecordingDevice already has the failSend predicate for this: a message it picks is recorded, returns -1 and never reaches the handler. I set it between the successful send and the closed case, and reset it to nullptr afterwards, so that the existing check still gets its -1 from device.open being false and from nothing else.

For the session I want to choose the lost message by its tag. Comparing only the ASCII tag is not enough, since the switch into the bootloader and the switch back are both "SetFwStatus" and differ only in their status byte. Tags already tells them apart as "SetFwStatus 00" and "SetFwStatus 01", so the fixture helper compares against that text. It also takes a position, because losing the second "WriteFlash" says more than losing the first: one chunk has then been accepted and must be counted. I prefer this to setting device.open to false from a callback, since the callbacks cannot reach every step, and a closed device would lose all messages rather than the one under test.

Take the 300-byte image, which needs chunks at offsets 0 and 256. With the fixture as it is, both "WriteFlash" messages reach the amplifier, "SetFwStatus 01" follows, and an amplifier that accepts them lets Perform return true. With failSendOf("WriteFlash", 2) the counter starts at 1. The first chunk finds 1, which is not <= 0, so it goes through and leaves 0. The second chunk finds 0 and the send returns -1. The test then expects Perform to return false, error 16, one chunk written and "WriteFlash" as the last tag sent.

The "SetFwStatus 01" case is the one I care about most. Both chunks are written by then, so a session that ignored the result of the last send would report success while the amplifier stays in its bootloader. The test expects false, error 12 and two chunks written. I make no claim there about the progress or done callbacks, because the documented codes do not settle those.

The loop shares one amplifier, so each case ends with setFwStatus(0x01), which returns it to the application even when the switch was the message that got lost. The cases are ordered by error code, which also puts the half-written "WriteFlash" case last. No later case therefore depends on how the simulated bootloader recovers from an interrupted update. The chunk count is taken as a difference, since chunksWritten probably accumulates over the updates.

I check the last tag rather than the whole list of sent messages. RecordingDevice records a message before it fails it, so the lost message itself must be at the end, and a stray "SetFwStatus 01" after a failure would show up at once. Comparing whole lists would mostly repeat the normal order of the steps in every row.

The file test ends after comparing the flash with the 700-byte image and its 68 bytes of padding. A session that loads its own image promises to free it before Perform returns, and a failed send is a different way out than success. I run a second session on the same file there and lose its first "WriteFlash". It should report 16 and leave image null. Only the tests change, and each wait is avoided because a send that returns -1 should end its step at once.

@@ -74,6 +74,15 @@
 protected:
     sim::SimulatedAmplifier amp;
     RecordingDevice device{[this](const Bytes& sent) { return amp.receive(sent.data(), sent.size()); }};
+
+    // The transport fails to send the `nth` message that Tags writes as
+    // `tag`, and every later one.
+    void failSendOf(const std::string& tag, int nth = 1)
+    {
+        device.failSend = [tag, left = nth - 1](const Bytes& sent) mutable {
+            return Tags({sent}).front() == tag && left-- <= 0;
+        };
+    }
 };
 
 } // namespace
@@ -83,6 +92,9 @@
     RecordingDevice device;
     EXPECT_EQ(bootloader::SendSetFwStatus(&device, 0x02), 14);
     EXPECT_EQ(device.sentMessages().at(0), Message("SetFwStatus", {0x02}));
+    device.failSend = [](const Bytes&) { return true; }; // open, but the message is lost
+    EXPECT_EQ(bootloader::SendSetFwStatus(&device, 0x01), -1);
+    device.failSend = nullptr;
     device.open = false;
     EXPECT_EQ(bootloader::SendSetFwStatus(&device, 0x01), -1);
     EXPECT_EQ(bootloader::SendSetFwStatus(nullptr, 0x01), -1);
@@ -149,6 +161,34 @@
     EXPECT_FALSE(u.session.Perform(&device));
     EXPECT_EQ(u.session.error, 13);
     EXPECT_EQ(Tags(device.sentMessages()), (std::vector<std::string>{"GetFwStatus", "SetFwStatus 00"}));
+}
+
+// A message the transport does not take ends the update with its step's own
+// code, and nothing is sent after it.
+TEST_F(SyncAmplifier, MessagesThatCannotBeSentEndTheUpdate)
+{
+    const Bytes image = Pattern(300); // two chunks
+    struct Case {
+        const char* tag;
+        int nth;
+        int error;
+        int chunksWritten;
+    } cases[] = {{"GetFwStatus", 1, 11, 0},
+                 {"SetFwStatus 00", 1, 12, 0},
+                 {"SetFwStatus 01", 1, 12, 2},
+                 {"GetFwInfo", 1, 14, 0},
+                 {"WriteFlash", 2, 16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const int writtenBefore = amp.bootloader.chunksWritten();
+        failSendOf(c.tag, c.nth);
+        Update u(&image);
+        EXPECT_FALSE(u.session.Perform(&device));
+        EXPECT_EQ(u.session.error, c.error);
+        EXPECT_EQ(amp.bootloader.chunksWritten() - writtenBefore, c.chunksWritten);
+        EXPECT_EQ(Tags(device.sentMessages()).back(), c.tag);
+        amp.bootloader.setFwStatus(0x01); // back to the application for the next case
+    }
 }
 
 TEST_F(SyncAmplifier, Image257IsTwoChunksWithPaddingAndChecksum)
@@ -324,6 +364,15 @@
     ASSERT_EQ(flash.size(), 768u);
     EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 700), image);
     EXPECT_EQ(Bytes(flash.begin() + 700, flash.end()), Bytes(68, 0));
+
+    // The image is freed as well when a chunk cannot be sent.
+    failSendOf("WriteFlash");
+    Update cut;
+    cut.session.firmwarePath = file.string();
+    cut.session.loadFromFile = true;
+    EXPECT_FALSE(cut.session.Perform(&device));
+    EXPECT_EQ(cut.session.error, 16);
+    EXPECT_EQ(cut.session.image, nullptr);
 }
 
 // A file that does not open, is no regular file, reads other than its size or
